When a Ctrl-C test of the terminal probe fails on its exit status or on the terminal's flags, the failure shows a bare number or a true/false value. Nobody can tell from that what the probe printed or which mode the terminal was in. Those failures should also report both, in readable form, so that a failed run can be diagnosed from its log. Passing runs should not become slower.

The two Ctrl-C tests check `probe.wait(kLimit)` against `128 + SIGINT` and then test bits of `probe.localFlags()`. None of these checks carries a message. A failed flag check only says that `probe.localFlags() & ECHO` is true or false, and a failed status check only gives two numbers. The result of `readUntil` is discarded in both tests, so whatever the probe wrote is lost to the reader of the log.

The comment in the key-by-key test names a concrete failure: the byte 03 is read as an ordinary key, gets printed, and the probe ends with 0. Today that gives 0 against 130 and no trace of the printed key. With the new message, the same failure also shows the terminal's mode and the probe's text, probably including a line such as `key 03`, which points straight at the cause. If the probe cannot be started at all, `PtySession` makes the child exit with 127. The log then shows 127 together with an output that holds nothing from the probe, instead of 127 alone.

Streaming `probe.output()` would be the shortest way, but it holds only what `readUntil` has already collected. In these tests that is the text up to `ready` or `Secret: `, so anything written after the interrupt would be missing, and that is the interesting part. I therefore let a small helper keep reading for one second, waiting for a NUL as `finish()` does. `finish()` itself does not fit, because it closes the slave side and the terminal's mode cannot be read afterwards. `modeText` does not fit either, since it needs a file descriptor that `PtySession` keeps private, so the helper words the flags from `localFlags()` in the same form.

The extra second is paid only on failure, because gtest evaluates a streamed message only when its check fails. Several failed checks in one test cost a second each, which I accept. The helper reads the flags before it drains the output, so the reported mode is as close as possible to the moment of the check. Flags of 0 are what `localFlagsOf` returns when the mode cannot be read, so they appear as `mode ?` rather than as a plausible mode with both flags off. The output goes through `::testing::PrintToString`, which escapes carriage returns and escape bytes, so the log stays readable and control sequences cannot disturb it.

The expected values and the order of the checks stay as they are, and reading further output cannot affect the later checks in these two tests, which look only at the exit status and the flags. No separate test of the helper seems worthwhile. What matters is that both Ctrl-C tests still expect 130 and the restored flags, and that each of those checks now explains itself when it fails.

@@ -22,6 +22,24 @@
 // How long the probe gets to say a line or to end.
 constexpr std::chrono::seconds kLimit{10};
 
+// What a failed check shows besides its own values: the terminal's mode and all the probe wrote.
+// The output after the last awaited text is still unread, so this reads on for a second. Stream it
+// into a check: gtest evaluates the message only on failure, so a passing test does not wait.
+std::string stateOf(PtySession& probe) {
+  const tcflag_t flags = probe.localFlags();
+  std::string text = "terminal: mode";
+  if (flags == 0) {
+    // localFlags() gives 0 when the mode cannot be read.
+    text += " ?";
+  } else {
+    text += (flags & ICANON) ? " icanon" : " -icanon";
+    text += (flags & ECHO) ? " echo" : " -echo";
+  }
+  const std::string output = probe.readUntil(std::string(1, '\0'), std::chrono::seconds(1));
+  // Escaped, so that control bytes stay visible and leave the log's own terminal alone.
+  return text + "\nprobe output: " + ::testing::PrintToString(output);
+}
+
 TEST(TerminalPty, KeyByKeyInputReadsSingleKeysWithoutEchoAndRestores) {
   PtySession probe({::tolvane::test::terminalProbe(), "keys", "4"});
   probe.readUntil("ready", kLimit);
@@ -43,13 +61,13 @@
 TEST(TerminalPty, CtrlCDuringKeyByKeyInputRestoresTheTerminal) {
   PtySession probe({::tolvane::test::terminalProbe(), "keys", "1"});
   probe.readUntil("ready", kLimit);
-  EXPECT_FALSE(probe.localFlags() & ECHO);
+  EXPECT_FALSE(probe.localFlags() & ECHO) << stateOf(probe);
   ASSERT_TRUE(probe.type("\x03"));
   // Read as an ordinary key, the byte 03 would be printed and the probe would end with 0, not with
   // 128 + 2 = 130.
-  EXPECT_EQ(probe.wait(kLimit), 128 + SIGINT);
-  EXPECT_TRUE(probe.localFlags() & ECHO);
-  EXPECT_TRUE(probe.localFlags() & ICANON);
+  EXPECT_EQ(probe.wait(kLimit), 128 + SIGINT) << stateOf(probe);
+  EXPECT_TRUE(probe.localFlags() & ECHO) << stateOf(probe);
+  EXPECT_TRUE(probe.localFlags() & ICANON) << stateOf(probe);
 }
 
 TEST(TerminalPty, SecretPromptReadsFromTheTerminalWithoutEcho) {
@@ -72,8 +90,8 @@
   // Leaves a half-typed secret pending when the interrupt comes.
   ASSERT_TRUE(probe.type("hal"));
   ASSERT_TRUE(probe.type("\x03"));
-  EXPECT_EQ(probe.wait(kLimit), 128 + SIGINT);
-  EXPECT_TRUE(probe.localFlags() & ECHO);
+  EXPECT_EQ(probe.wait(kLimit), 128 + SIGINT) << stateOf(probe);
+  EXPECT_TRUE(probe.localFlags() & ECHO) << stateOf(probe);
 }
 
 }  // namespace
